The reference data tests would let several mix-ups in the reads pass. Every explanation row the fixture stores has the same type and clear strategy. The 200-key limit is tried only with 450 keys, and no check shows that group and alarm are matched as a pair. The field-driven select is checked on single rows with hand-written types, and grants are only counted. Please extend the tests so that these mix-ups show up, along with a buffer setting stored under another name and a correlation read after a failed one. Keep every existing check.

The functions under test copy database columns into output members, so the mistake I most want these tests to catch is a value landing in the wrong place or coming from the wrong row. A test catches that only if the stored rows differ from each other in the columns that matter. At present addExp lets the caller choose the level but writes type 4 and clear strategy -2 into every row.

The effect is clearest for getLevelAndTypeAndClearStrategy. With the present fixture, any row that addExp stores must answer type 4 and strategy -2. If the type were read from a different row than the level, the answer would still be 4 and nothing would fail. So I give addExp two further parameters, type and strategy, whose defaults are 4 and -2. Existing calls keep storing exactly what they store today, and the checks that expect 4 and -2 stay valid.

I considered a struct describing a whole explanation row, but it would force a rewrite of every call for little gain. Trailing defaults fit the way level is already passed. The fixture comment lists type and clear strategy among the fixed fields, so it has to be reworded. Category, time stamp and merge strategy stay fixed.

With that in place, a new test stores three rows and reads each one back. Group 1 alarm 10 has level 1, type 2 and strategy 3. Group 1 alarm 11 has 4, 1 and 2, and group 2 alarm 10 has 2, 3 and 1. The three values differ within each row, and each column differs between the rows, so an exchange of two columns or two rows changes some expected value. All the strategies are positive, so this test does not depend on whether char is signed.

The second weakness is the limit of keys per statement. The present test expects 200, 200 and 50, which proves the limit but says nothing about the boundary itself. A loop that handled a last full group wrongly, for example by running one more read without keys, would still give 200, 200 and 50 for 450 keys. I want to try 1, 199, 200, 201 and 400 keys as well.

For 200 keys the expected list is a single 200, and for 201 keys it is 200 followed by 1. Both follow from the documented rule of 200 keys a statement. Each case also stores a row for its highest alarm number, so the number of explanations must grow by one from case to case. That count catches a key that is dropped at the boundary, and it catches one that is sent in two statements, because rows are appended without being merged.

Both tests need the count of keys in each recorded statement. That loop now sits inside one test, with two comments that explain why counting the word AlarmID works. Copying it would duplicate a subtle argument, so I move it into the fixture as keysPerStatement. The old test keeps its expectation of 200, 200 and 50 and just calls the helper. The hooks have to be reset before each boundary case, otherwise the reads of earlier cases could still be among the recorded statements.

Explanations also need a check that a key is a pair. I store all four combinations of groups 3 and 4 with alarms 3 and 4, at levels 1 to 4, and ask for (3, 4) and (4, 3). The right answer is two explanations, at levels 2 and 3. A condition that matched the groups and the alarms separately would return all four rows, and swapped output members would attach the levels to the wrong keys. In the 450-key test I add the group and level of the first explanation. I also check the reason texts of alarm 7: its two rows are only counted today, so returning one row twice would pass.

The refusal test ends with a caller's entry in the list and a success result. It does not check that the refused row stayed out. I add that the size is still 1, then store a usable row beside the refused one and expect exactly one new entry behind the caller's. This fits the documented behaviour, which is to append the rows that pass the check.

In the field-driven select, the single row read back is checked for its values, but only the field called Other is checked for its name. If the names of FDNId and AlmLevel were exchanged, nothing would notice. I add the number of fields and both missing names, and I check that the text of the integer field stays empty, as the number of the FDN field already must stay 0.

That read also takes its type map from the test, and the statement builder is checked separately, so the two halves never run together. A new test passes the statement and types from createSelectCond straight to getAlmFromDB, over three rows ordered by Csn. The rows hold level 4 with one FDN, level 1 with identifier -1, and a NULL level with another FDN. I expect 4 and its text, 1 and an empty text, then 0 and the other text. CFdnManager documents -1 as the empty text, and a NULL reads as 0 through asLong. This relies on the field definitions giving FDNId a type that yields its FDN text, which is what the header promises for that member.

For the buffer points, every present case stores either nothing or a row named procBlockPercent. A read that ignored the name would therefore pass. One more step stores the value 75 under otherPercent and expects the defaults, 80 and 60. I leave a configured second point alone, because the name it is stored under would still have to be checked.

The grant test counts two statements and looks at the trace for the first user, so it does not show who receives the second grant. The new test first expects no grant when no user is set, which is the documented default. It then sets three names with blanks around them and checks that the three statements name them in the written order. I search for the word "to" followed by the name instead of comparing whole statements, so the check is about the users and not about incidental text. None of these roles has to exist, because the loop goes on after a failed grant.

Grants and correlation identifiers share one test today although they have nothing in common, so a fatal failure in one would hide the other. I split them and keep all the checks. In the correlation part, the last thing checked is that the map is empty after an injected failure. I add one further call, since the injection covers a single statement. It must succeed and return the same two entries, 1 with a and 4000000000 with c, which shows that the failure leaves nothing behind that spoils the next read.

@@ -50,18 +50,36 @@
         CFMDBInit::createVokFaultCfgMsg();
         db_.exec("create table tbl_alm_correlated_id (Csn INTEGER NOT NULL, CorrId VARCHAR(255))");
     }
-    // Fields that are not parameters get fixed, mostly different values (category 1, type 4, time
-    // stamp 99, clear strategy -2, merge strategy 3), so a test can tell when two columns are
+    // Fields that are not parameters get fixed values (category 1, time stamp 99, merge strategy
+    // 3). These and the defaults are mostly different, so a test can tell when two columns are
     // mixed up. The name goes into the SQL text as it is and must not hold a quote.
-    void addExp(long group, long alarm, long reason, const std::string& name, long level = 2) {
+    void addExp(long group, long alarm, long reason, const std::string& name, long level = 2,
+                long type = 4, long strategy = -2) {
         SAString sql;
         sql.Format(
             "insert into tbl_alm_exp_info (GroupID, AlarmID, ReasonID, Category, "
             "AlarmLevel, AlarmType, AlarmName, Explain, ExpTimeStamp, OperationType, "
-            "ClearStrategy, MergeStrategy, DefineField) values (%ld, %ld, %ld, 1, %ld, 4, "
-            "'%s', 'why %ld', 99, 1, -2, 3, 1)",
-            group, alarm, reason, level, name.c_str(), reason);
+            "ClearStrategy, MergeStrategy, DefineField) values (%ld, %ld, %ld, 1, %ld, %ld, "
+            "'%s', 'why %ld', 99, 1, %ld, 3, 1)",
+            group, alarm, reason, level, type, name.c_str(), reason, strategy);
         db_.exec(sql);
+    }
+    // The number of keys in each recorded read of the explanation table, in the order the reads
+    // ran. Other statements are recorded too and are passed over.
+    static std::vector<size_t> keysPerStatement() {
+        std::vector<size_t> keys;
+        for (const std::string& s : sqlaccess::testhooks::recordedStatements()) {
+            if (s.find("select * from tbl_alm_exp_info") == std::string::npos)
+                continue;
+            size_t n = 0;
+            // The select asks for *, so AlarmID appears in its text once for each key in the
+            // condition, and counting the word counts the keys.
+            for (size_t at = s.find("AlarmID"); at != std::string::npos;
+                 at = s.find("AlarmID", at + 1))
+                ++n;
+            keys.push_back(n);
+        }
+        return keys;
     }
 
     TempDatabase db_;
@@ -75,32 +93,25 @@
     sqlaccess::testhooks::recordStatements(true);
     std::list<Tolvfm::AlmExp_t> exps;
     EXPECT_EQ(CFMDBUtil::getAlarmExp(keys, exps), FMDB_SUCCESS);
-    // Keys a statement: 200, 200 and 50.
-    std::vector<size_t> keysPerStatement;
-    for (const std::string& s : sqlaccess::testhooks::recordedStatements()) {
-        // Other statements are recorded too, so just the reads of the explanation table are
-        // counted.
-        if (s.find("select * from tbl_alm_exp_info") == std::string::npos)
-            continue;
-        size_t n = 0;
-        // The select asks for *, so AlarmID appears in its text once for each key in the
-        // condition, and counting the word counts the keys.
-        for (size_t at = s.find("AlarmID"); at != std::string::npos; at = s.find("AlarmID", at + 1))
-            ++n;
-        keysPerStatement.push_back(n);
-    }
-    EXPECT_EQ(keysPerStatement, std::vector<size_t>({200, 200, 50}));
+    EXPECT_EQ(keysPerStatement(), std::vector<size_t>({200, 200, 50}));
     // Rows are not merged by key: 450 alarms plus the second row of alarm 7 give 451 explanations,
     // each with a single reason.
     EXPECT_EQ(exps.size(), 451u);
     long sevens = 0;
+    std::map<long, std::string> whySeven;
     for (const auto& e : exps) {
         EXPECT_EQ(e.reasons.size(), 1u);
-        if (e.alarmId == 7)
+        if (e.alarmId == 7) {
             ++sevens;
+            for (const auto& r : e.reasons) whySeven[r.reasonId] = r.explain;
+        }
     }
     EXPECT_EQ(sevens, 2);
+    // The two are different rows, not one row returned twice.
+    EXPECT_EQ(whySeven, (std::map<long, std::string>{{0, "why 0"}, {1, "why 1"}}));
     const Tolvfm::AlmExp_t& first = exps.front();
+    EXPECT_EQ(first.groupId, 1);
+    EXPECT_EQ(first.level, 2);
     EXPECT_EQ(first.category, 1);
     EXPECT_EQ(first.type, 4);
     EXPECT_EQ(first.clearStrategy, -2);
@@ -116,6 +127,44 @@
     sqlaccess::testhooks::reset();
     sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::NoConnection);
     EXPECT_EQ(CFMDBUtil::getAlarmExp({}, exps), FMDB_SUCCESS);  // no connection asked
+}
+
+TEST_F(ReferenceDataTest, ExplanationKeysAroundTheStatementLimit) {
+    const struct {
+        long keys;
+        std::vector<size_t> statements;
+    } cases[] = {{1, {1}}, {199, {199}}, {200, {200}}, {201, {200, 1}}, {400, {200, 200}}};
+    size_t rows = 0;
+    for (const auto& c : cases) {
+        // Each case adds a row for its highest alarm and still finds the rows of the cases before
+        // it, so a key that is lost or sent twice changes the number of explanations.
+        addExp(1, c.keys, 0, "alarm");
+        ++rows;
+        std::list<Tolvfm::AlarmInfo_t> keys;
+        for (long a = 1; a <= c.keys; ++a) keys.emplace_back(1, a);
+        sqlaccess::testhooks::reset();
+        sqlaccess::testhooks::recordStatements(true);
+        std::list<Tolvfm::AlmExp_t> exps;
+        EXPECT_EQ(CFMDBUtil::getAlarmExp(keys, exps), FMDB_SUCCESS) << c.keys;
+        EXPECT_EQ(keysPerStatement(), c.statements) << c.keys;
+        EXPECT_EQ(exps.size(), rows) << c.keys;
+    }
+}
+
+TEST_F(ReferenceDataTest, ExplanationKeysMatchGroupAndAlarmAsAPair) {
+    addExp(3, 3, 0, "x", 1);
+    addExp(3, 4, 0, "x", 2);
+    addExp(4, 3, 0, "x", 3);
+    addExp(4, 4, 0, "x", 4);
+    std::list<Tolvfm::AlmExp_t> exps;
+    EXPECT_EQ(CFMDBUtil::getAlarmExp({{3, 4}, {4, 3}}, exps), FMDB_SUCCESS);
+    // Groups and alarms matched separately would bring in (3, 3) and (4, 4) too.
+    EXPECT_EQ(exps.size(), 2u);
+    std::map<Tolvfm::AlarmInfo_t, int> levels;
+    for (const auto& e : exps) levels[Tolvfm::AlarmInfo_t(e.groupId, e.alarmId)] = e.level;
+    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[Tolvfm::AlarmInfo_t(3, 4)], 2);
+    EXPECT_EQ(levels[Tolvfm::AlarmInfo_t(4, 3)], 3);
 }
 
 TEST_F(ReferenceDataTest, ExplanationsThatFailTheCheckAreNotFound) {
@@ -131,6 +180,13 @@
     // The same refused row now gives success, because the result depends on the list being
     // non-empty after the read and not on what this call added.
     EXPECT_EQ(CFMDBUtil::getAlarmExp({{2, 1}}, exps), FMDB_SUCCESS);
+    EXPECT_EQ(exps.size(), 1u);
+    // A usable row beside the refused one is appended behind the caller's entry.
+    addExp(2, 3, 0, "usable");
+    EXPECT_EQ(CFMDBUtil::getAlarmExp({{2, 1}, {2, 3}}, exps), FMDB_SUCCESS);
+    ASSERT_EQ(exps.size(), 2u);
+    EXPECT_TRUE(exps.front().alarmName.empty());
+    EXPECT_EQ(exps.back().alarmName, "usable");
 }
 
 TEST_F(ReferenceDataTest, LevelTypeAndClearStrategyOfOneAlarm) {
@@ -159,6 +215,25 @@
               FMDB_NO_CONNECTION);
 }
 
+TEST_F(ReferenceDataTest, LevelTypeAndClearStrategyOfSeveralAlarms) {
+    // The three values differ within each row and from row to row, so neither two columns nor two
+    // rows can be exchanged unnoticed.
+    const struct {
+        long group, alarm, level, type, strategy;
+    } rows[] = {{1, 10, 1, 2, 3}, {1, 11, 4, 1, 2}, {2, 10, 2, 3, 1}};
+    for (const auto& r : rows) addExp(r.group, r.alarm, 0, "x", r.level, r.type, r.strategy);
+    for (const auto& r : rows) {
+        char level = 'a', strategy = 'b';
+        int type = -1;
+        EXPECT_EQ(
+            CFMDBUtil::getLevelAndTypeAndClearStrategy(r.alarm, r.group, level, type, strategy),
+            FMDB_SUCCESS);
+        EXPECT_EQ(level, r.level) << r.group << "/" << r.alarm;
+        EXPECT_EQ(type, r.type) << r.group << "/" << r.alarm;
+        EXPECT_EQ(strategy, r.strategy) << r.group << "/" << r.alarm;
+    }
+}
+
 TEST_F(ReferenceDataTest, FieldDrivenSelect) {
     // Csn is selected first whatever the names are, and the names follow in list order. A name
     // that is not known still goes into the statement but gets no entry in the type map, and an
@@ -197,16 +272,54 @@
     EXPECT_EQ(rows.front().Csn, 5000000000L);
     // The fields stand in the order of the requested names, so the iterator steps through FDNId,
     // AlmLevel and Other.
+    ASSERT_EQ(rows.front().fields.size(), 3u);
     auto f = rows.front().fields.begin();
+    EXPECT_EQ(f->fieldName, "FDNId");
     EXPECT_EQ(f->strValue, "NE=1,Board=2");
     EXPECT_EQ(f->longValue, 0);
     ++f;
+    EXPECT_EQ(f->fieldName, "AlmLevel");
+    EXPECT_TRUE(f->strValue.empty());
     EXPECT_EQ(f->longValue, 3);
     ++f;
     EXPECT_EQ(f->fieldName, "Other");
     EXPECT_EQ(f->longValue, 0);
     EXPECT_EQ(f->strValue, "");
     EXPECT_TRUE(trace->contains("field type is error! fieldName:Other", 2));
+}
+
+TEST_F(ReferenceDataTest, FieldDrivenSelectReadsSeveralRowsWithTheTypesItBuilt) {
+    long boardThree = Tolvfm::CFdnManager::instance()->GetIntFdn("NE=1,Board=3");
+    long boardFour = Tolvfm::CFdnManager::instance()->GetIntFdn("NE=2,Board=4");
+    db_.exec("create table tbl_mini (Csn INTEGER, FDNId INTEGER, AlmLevel INTEGER)");
+    // Identifier -1 stands for the empty FDN text, and a NULL level reads as 0.
+    db_.exec("insert into tbl_mini values (11, " + std::to_string(boardFour) +
+             ", 4), (12, -1, 1), (13, " + std::to_string(boardThree) + ", NULL)");
+    // The names are in another order than the columns of the table. The statement and the types
+    // both come from createSelectCond, so the two halves of the select are tried together.
+    const std::list<std::string> names = {"AlmLevel", "FDNId"};
+    std::map<std::string, long> types;
+    std::string sql;
+    CFMDBUtilTestPeer::createSelectCond(names, "tbl_mini", types, sql);
+    std::list<Tolvfmdb::MiniAlmRecord> rows;
+    EXPECT_EQ(CFMDBUtilTestPeer::getAlmFromDB(names, sql + " order by Csn", types, rows),
+              FMDB_SUCCESS);
+    const struct {
+        long csn;
+        long level;
+        std::string fdn;
+    } expected[] = {{11, 4, "NE=2,Board=4"}, {12, 1, std::string()}, {13, 0, "NE=1,Board=3"}};
+    ASSERT_EQ(rows.size(), 3u);
+    auto row = rows.begin();
+    for (const auto& e : expected) {
+        EXPECT_EQ(row->Csn, e.csn);
+        ASSERT_EQ(row->fields.size(), 2u);
+        EXPECT_EQ(row->fields.front().fieldName, "AlmLevel");
+        EXPECT_EQ(row->fields.front().longValue, e.level) << e.csn;
+        EXPECT_EQ(row->fields.back().fieldName, "FDNId");
+        EXPECT_EQ(row->fields.back().strValue, e.fdn) << e.csn;
+        ++row;
+    }
 }
 
 TEST_F(ReferenceDataTest, FieldDrivenSelectOnTheOnlyConnectionReadsFdnTextsNotCached) {
@@ -256,9 +369,37 @@
         // No case stores a row for the second point, so it is 60 throughout.
         EXPECT_EQ(near, 60);
     }
-}
-
-TEST_F(ReferenceDataTest, GrantsToEachUserAndCorrelationIdentifiers) {
+    // A row stored under another name configures neither point.
+    db_.exec("delete from tbl_VokFaultCfg");
+    db_.exec("insert into tbl_VokFaultCfg values ('otherPercent', 'int', '75', 'd')");
+    long full = -1, near = -1;
+    EXPECT_EQ(CFMDBUtil::getPreBufferPointCfg(full, near), FMDB_SUCCESS);
+    EXPECT_EQ(full, 80);
+    EXPECT_EQ(near, 60);
+}
+
+TEST_F(ReferenceDataTest, GrantsNameTheConfiguredUsersInOrder) {
+    sqlaccess::testhooks::recordStatements(true);
+    // No user is configured by default, so there is nobody to grant to.
+    CFMDBUtil::grantSelect("tbl_alm_log");
+    EXPECT_EQ(sqlaccess::testhooks::countStatements("grant select on "), 0);
+
+    // The blanks around a name are not part of it.
+    TolvSetting::Setting::instance()->setParamValue(Tolvfm::SETTING_GRANT_SELECT_USERS,
+                                                    " reader ,auditor,  backup ");
+    CFMDBUtil::grantSelect("tbl_alm_log");
+    std::vector<std::string> grants;
+    for (const std::string& s : sqlaccess::testhooks::recordedStatements()) {
+        if (s.find("grant select on tbl_alm_log ") != std::string::npos)
+            grants.push_back(s);
+    }
+    ASSERT_EQ(grants.size(), 3u);
+    EXPECT_NE(grants[0].find(" to reader"), std::string::npos) << grants[0];
+    EXPECT_NE(grants[1].find(" to auditor"), std::string::npos) << grants[1];
+    EXPECT_NE(grants[2].find(" to backup"), std::string::npos) << grants[2];
+}
+
+TEST_F(ReferenceDataTest, GrantsGoOnAfterAFailedUser) {
     TolvSetting::Setting::instance()->setParamValue(Tolvfm::SETTING_GRANT_SELECT_USERS,
                                                     "alice, bob");
     sqlaccess::testhooks::recordStatements(true);
@@ -270,7 +411,9 @@
     EXPECT_EQ(sqlaccess::testhooks::countStatements("grant select on tbl_cur_alm to "), 2);
     EXPECT_TRUE(trace->contains("execute sql failed :grant select on tbl_cur_alm to alice", 5));
     sqlaccess::testhooks::reset();
-
+}
+
+TEST_F(ReferenceDataTest, CorrelationIdentifiers) {
     db_.exec("insert into tbl_alm_correlated_id values (1, 'a'), (1, 'b'), (4000000000, 'c')");
     // The old entry 9 is gone afterwards, so the map is cleared before it is filled. Csn 1 has two
     // rows and keeps the first text, a, since a later row does not replace an entry.
@@ -282,6 +425,9 @@
     // contents.
     EXPECT_EQ(CFMDBUtil::getCorrIdFromDB(ids), FMDB_QUERY_FAIL);
     EXPECT_TRUE(ids.empty());
+    // Only that one statement was made to fail: the next call fills the map again.
+    EXPECT_EQ(CFMDBUtil::getCorrIdFromDB(ids), FMDB_SUCCESS);
+    EXPECT_EQ(ids, (std::map<long, std::string>{{1, "a"}, {4000000000L, "c"}}));
 }
 
 }  // namespace
